When the PDF library resizes a large block and the block stays large, `Realloc` maps a whole second block, copies the contents over and only then gives the first one back. For a growing document or stream buffer, this costs a full copy at each step and needs room for both blocks at once.

Resizing a large block to another large size should not copy its contents or hold two blocks. The byte count, the failure behaviour and the 64 KiB boundary stay as they are. The block may keep its address, and bytes past its former size have no promised value.

`Realloc` has one good path today and one expensive one. When the block is small and the new size is below `LargeBlockSize`, it calls `std::realloc` and moves the record along. Every other resize of a known block goes to the end of the function, which calls `Alloc`, copies `std::min(oldSize, size)` bytes with `std::memcpy` and passes the old block to `ReleaseBlock`. A large block that stays large takes that second route, although nothing about its kind changes.

This matters because of what goes through this allocator. The library takes its own buffers from it, meaning the document's bytes and decoded stream data, and those are the buffers most likely to be large and to grow in steps. Each step copies everything gathered so far. Until `ReleaseBlock` runs, the old and the new mapping exist together, so a resize can fail for lack of memory even though the larger block alone would fit.

Take a block of 1048576 bytes that grows to 8388608. The present lines map 8388608 new bytes, copy 1048576 bytes and then release the old block, so for a moment the process holds about 9 MiB of mappings for one buffer. With the new lines, `mremap` extends the existing mapping or moves its pages to a free range. No byte is copied by this code, and there is never a second block. `allocatedBytes` rises by 7340032 in both cases.

Large blocks come from an anonymous private `mmap`, and `mremap` with `MREMAP_MAYMOVE` is the system's own operation for resizing such a mapping. It is declared in `sys/mman.h`, which is already included. The alternative that the code itself suggests is to over-allocate, so that later growth fits into spare room. That would need a second number per block for its capacity, and it would make the library hold more memory than it asked for. `mremap` avoids the copy without either cost.

The system maps whole pages, so I compare sizes rounded up to pages before making any system call. With 4 KiB pages, blocks of 70000 and 71000 bytes both occupy 18 pages, or 73728 bytes. Today, growing from 70000 to 71000 maps a new block and copies 70000 bytes. In the new code, `ResizePages` sees equal mapped sizes and returns the same pointer, and only the recorded size and the count change. A request for exactly the current size ends the same way.

The rounding needs care at the top of the range. A size within a page of the maximum of `std::size_t` would wrap around when the page size is added, so `MappedSize` answers 0 for it and `ResizePages` turns that into a null result. Sizes that are merely far too big reach `mremap`, which refuses them with `MAP_FAILED`, and that also becomes null. In both cases the old mapping is untouched, which is what the library is promised when a move fails.

The record handling for small blocks is already right, and large blocks need the same discipline. The node is extracted while the old pointer still names a live block, the block is resized, and the node goes back either under the new key and size or unchanged after a failure. Extracting and reinserting a node allocates no new one, so a resize that has succeeded is not lost because its record cannot be stored. I therefore keep one sequence for both kinds and choose the map and the resizing call by `large`, instead of writing a second copy for large blocks.

The condition for this shared path becomes `large == (size >= LargeBlockSize)`, which says that the block remains of its kind. For a small block it means the same as the present test. For a large block it admits any new size from 65536 up, whether the block grows or shrinks. Shrinking from 8388608 to 100000 bytes now returns the tail pages and keeps 25 of them at 4 KiB each, where the present lines map a fresh block and copy 100000 bytes.

A block that crosses the boundary still has to be copied, because the C heap and `mmap` cannot hand memory to each other. Going from 65536 to 65535 bytes takes a heap block through `Alloc`, copies 65535 bytes and releases the mapping, exactly as before. Leaving a shrunken block in its mapping would save that copy, but `IsLargeBlock` would then answer true for a block under 64 KiB, and the documented split between small and large blocks would no longer hold.

A null block currently runs through the conditions and ends in `Alloc`. I return `Alloc(size)` for it at the top, so that the rest of the function can rely on having a known block. The result is the same. A pointer that `FindBlock` does not know still gives null before anything is touched.

There is one difference the library could notice beyond the address. Today, a large block grown to a larger size gets fresh zero pages after the copied bytes. With the pages kept, shrinking from 71000 to 70000 and growing back leaves whatever was written in the last 1000 bytes. The interface promises only a block moved to the new size, and `std::realloc` already behaves this way for small blocks, so I accept this and do not clear the tail.

In `Alloc`, the `mmap` call moves into `MapPages`, next to `ResizePages`. Both then report failure as null, and the translation of `MAP_FAILED` sits beside the two system calls that produce it. `Alloc` still records the requested size and not the rounded one, because the count is meant to hold what the library asked for. `sysconf` supplies the page size and needs `unistd.h`.

Tests should fill a large block with a pattern, grow it across many pages, shrink it to a size that is still large, and check the surviving bytes, `GetAllocatedBytes` and `IsLargeBlock` after each step. A resize within the same pages should keep the pointer and change the count by the exact difference. A resize to nearly the maximum of `std::size_t` should give null and leave the contents and the count as they were. Crossing 65536 in both directions should still change the kind and keep the common bytes. I would not assert that growth keeps the address, because the system may move the block.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace Import {
+
+namespace {
+
+// The bytes the system maps for a block of the size: whole pages. 0 when the
+// rounding would leave the range of std::size_t; no block can be that large.
+std::size_t MappedSize(std::size_t size)
+{
+    static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (size > std::numeric_limits<std::size_t>::max() - (pageSize - 1)) {
+        return 0;
+    }
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// A new large block straight from the system, or null.
+void* MapPages(std::size_t size)
+{
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// A large block brought to another large size without copying its bytes: the
+// system extends or cuts the mapping, or moves its pages to another address.
+// Null when it cannot; the block stays as it was then.
+void* ResizePages(void* block, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t oldMapped = MappedSize(oldSize);
+    const std::size_t newMapped = MappedSize(newSize);
+    if (newMapped == 0) {
+        return nullptr;
+    }
+    if (newMapped == oldMapped) {
+        // The pages it has are the pages it needs.
+        return block;
+    }
+    void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+} // namespace
 
 CMemoryManager::~CMemoryManager()
 {
@@ -26,8 +67,8 @@
     void* block = nullptr;
     try {
         if (size >= LargeBlockSize) {
-            block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) {
+            block = MapPages(size);
+            if (block == nullptr) {
                 return nullptr;
             }
             largeBlocks[block] = size;
@@ -53,30 +94,37 @@
 
 void* CMemoryManager::Realloc(void* block, std::size_t size)
 {
+    if (block == nullptr) {
+        return Alloc(size);
+    }
     std::size_t oldSize = 0;
     bool large = false;
-    if (block != nullptr && !FindBlock(block, oldSize, large)) {
+    if (!FindBlock(block, oldSize, large)) {
         return nullptr;
     }
-    if (block != nullptr && !large && size < LargeBlockSize) {
+    if (large == (size >= LargeBlockSize)) {
+        // The block stays of its kind, so the heap or the system resizes it.
         // The record is taken out while the old pointer is still a live
-        // block's: once realloc has freed it, its value may not be used, not
+        // block's: once the block has moved, its value may not be used, not
         // even as a key. It moves with the block without a new allocation,
-        // and goes back as it was when realloc fails (the block stays then).
-        auto record = smallBlocks.extract(block);
-        void* moved = std::realloc(block, size == 0 ? 1 : size);
+        // and goes back as it was when resizing fails (the block stays then).
+        auto& blocks = large ? largeBlocks : smallBlocks;
+        auto record = blocks.extract(block);
+        void* moved = large ? ResizePages(block, oldSize, size) : std::realloc(block, size == 0 ? 1 : size);
         if (moved == nullptr) {
-            smallBlocks.insert(std::move(record));
+            blocks.insert(std::move(record));
             return nullptr;
         }
         record.key() = moved;
         record.mapped() = size;
-        smallBlocks.insert(std::move(record));
+        blocks.insert(std::move(record));
         allocatedBytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize);
         return moved;
     }
+    // The block changes between the heap and the system: only a copy can take
+    // its bytes across, and the old block goes once the new one holds them.
     void* moved = Alloc(size);
-    if (moved != nullptr && block != nullptr) {
+    if (moved != nullptr) {
         std::memcpy(moved, block, std::min(oldSize, size));
         ReleaseBlock(block, large, oldSize);
     }
